The argument loop in `ActionHandOver::parse` is harder to follow than the command line it reads. It checks whether options have ended in three separate branches, and it works out what the value of `--target` or `--target-uri` means in the middle of the loop. Make the split between options and paths evident and keep the value handling apart, so later changes are safer. Accepted command lines and their results must stay the same.

The loop in `parse` has one real distinction to make: an argument is either an option or a path for the selection. Today that distinction is spread out. Three branches each begin with `!optionsEnded`, and the path case is whatever falls through to the last one. To see that a second `--` is a file name, I have to check that all three conditions fail once `optionsEnded` is true. A new option branch that forgot the flag would silently swallow file names after `--`.

The target branch carries a second burden. It steps `i`, skips an empty value with `continue`, and then chooses between the raw value and `localPath(value)` in a conditional expression that wraps the raw value in an explicit `std::optional<QByteArray>`. All of this answers one question: which path, if any, does this option's value give? That question needs neither the loop nor the request, so I move it into a small function, `optionPath`, in the anonymous namespace, where it can call `localPath`. It returns nothing for an empty value, so the loop needs no `continue`. The bounds check and the step to the value stay in the loop, because a missing value makes the whole command line malformed, whereas an empty one is legitimate.

For the loop itself I ask the path question first: `optionsEnded || !argument.startsWith('-')`. The remaining branches then deal only with arguments that begin with a dash before `--`, so none of them needs the flag. I considered a separate loop for the arguments after `--`, but it would repeat the check for empty arguments and the `normalised` call, which is the kind of duplication I want to avoid. Reordering is safe because `--`, `--target` and `--target-uri` all begin with a dash, so the new first test cannot catch them while options are still being read.

Take `add -- -notes --`. Under the present lines the first `--` sets `optionsEnded`, and `-notes` and the second `--` reach the last branch, so both join the selection after `normalised`. Under the new lines both enter the first branch directly, with the same result. Take `open --target /docs --target ""`. Now the empty value hits `continue` and `targeted` keeps the result for `/docs`; afterwards `optionPath` returns nothing, the assignment is skipped and `targeted` keeps the same value. I put a comment on that, since a plain assignment of the returned optional would wrongly clear the earlier folder.

The other edges hold too. A lone `-` is still refused, an empty argument is still ignored on either side of `--`, and an option at the very end still yields nothing. The reference `argument` must keep naming the option after `i` moves on, so that comment stays in a shorter form. `run` and the tests rely on `parse` keeping its signature, which it does. Tests should pin down a second `--`, a dash name after `--`, a lone `-`, a missing value, and an empty value that follows a usable one.

@@ -50,6 +50,17 @@
     return path;
 }
 
+// The path given by the value of `option`, "--target" or "--target-uri", or nothing without one.
+std::optional<QByteArray> optionPath(const QByteArray& option, const QByteArray& value)
+{
+    // File managers leave the variable empty when they show no local folder.
+    if (value.isEmpty())
+        return std::nullopt;
+    if (option == "--target-uri")
+        return localPath(value);
+    return value;
+}
+
 } // namespace
 
 QStringList ActionHandOver::menuTitles()
@@ -71,27 +82,22 @@
         return std::nullopt;
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        // Still names the option after `i` has moved on to the value, which the choice between the
-        // two options below relies on.
+        // Still names the option after `i` has moved on to its value.
         const QByteArray& argument = arguments.at(i);
-        if (!optionsEnded && argument == "--") {
+        if (optionsEnded || !argument.startsWith('-')) {
+            if (!argument.isEmpty())
+                request.selection.append(normalised(argument, workingDirectory));
+        } else if (argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == "--target" || argument == "--target-uri")) {
+        } else if (argument == "--target" || argument == "--target-uri") {
             if (++i >= arguments.size())
                 return std::nullopt;
-            const QByteArray value = arguments.at(i);
-            // File managers leave the variable empty when they show no local folder.
-            if (value.isEmpty())
-                continue;
-            const auto path = argument == "--target" ? std::optional<QByteArray>(value)
-                                                     : localPath(value);
-            if (path)
+            // A value without a path keeps the folder of an earlier option.
+            if (const auto path = optionPath(argument, arguments.at(i)))
                 request.targeted = normalised(*path, workingDirectory);
-        } else if (!optionsEnded && argument.startsWith('-')) {
+        } else {
             // Also refuses a lone "-"; a relative name that begins with a dash has to follow "--".
             return std::nullopt;
-        } else if (!argument.isEmpty()) {
-            request.selection.append(normalised(argument, workingDirectory));
         }
     }
     return request;
